The notice history dialog always lists every entry of a notice. Entries that leave the state as it was, where the state before and the state after are the same, stand between the ones that moved the notice on. Someone tracing how a notice reached its present state has to compare the two state columns row by row. Please add a check box to the dialog that narrows the list to the state changes, including creation and deletion. The print preview should contain the same entries as the list. The dialog should still open with the full history, and a column sorting the user has chosen should survive switching.

The constructor walks `m_history.rows` once and appends one row of cells per `HistoryRow` to `m_rows`. No condition stands in that loop, so an entry with equal `stateBefore` and `stateAfter` gets a row just like an entry that moves the notice to another state. `bt_previewClick` likewise passes the whole `m_history` to `finance::buildHistoryReport`. The data needed to tell the two sorts of entries apart is already there, but the dialog offers no way to use it.

The test for a state change is a plain comparison of the two state texts. By the declaration of `HistoryRow`, `stateBefore` is empty when there was no notice and `stateAfter` is empty when the notice was deleted. Creation and deletion therefore compare as different and are kept without a special case. I do not want to test `action` instead, because that would tie the dialog to a list of action names that would need upkeep.

Take a history, newest first, with three entries: "B" to "C", "B" to "B" with a detail text, and an empty state to "B". Under the present lines the model gets three rows and the report gets three rows, and there is nothing to switch. Under the new lines the dialog opens with the same three rows. Ticking the box leaves "B" to "C" and the creation, in that order, and the preview is built from those two. Clearing the box brings back all three.

The narrowing belongs in one helper, `shownHistory`, which takes the history by value and drops the rows with equal states when asked to. Both the list and the preview go through it, so they cannot disagree about which entries count. `m_history` itself stays complete, which is what makes clearing the box possible without reading the database again. The notice's other fields travel along in the copy, so the report still gets its number, ship name, department and state.

For the list I considered `setRowHidden` on the view, which would leave the model alone. The list tools also copy rows and save the whole list as CSV, and whether they skip hidden rows would still have to be checked. If they do not, a saved file would contain entries the user had just filtered out. Refilling the model avoids that question, because the model then holds just the rows on show. The cell-building loop moves into `fillRows` for this, with the same texts, sort values and tooltips, and the constructor calls it with the full list.

Refilling has one consequence I need to handle. The new rows arrive in the history's own order, while the user may have clicked a column title to sort the list. After the refill I therefore ask the horizontal header whether a sort indicator is shown, and if so I sort the view's model by that section and order. If no indicator is shown, the rows stay newest first. The list tools probably show the indicator once a title has been clicked, which is worth confirming with a click in a test. The chosen row is not carried over a switch, since its items are replaced.

The check box can be useless in two situations. If all entries change the state, ticking it would do nothing, and if none does, ticking it would leave an empty list and an empty report. I enable it only when the number of state changes is above zero and below the number of entries. In the example above that number is 2 of 3, so the box is enabled. A history consisting of the creation alone gives 1 of 1, so the box is disabled. An empty history gives 0 and is covered by the same condition.

The preview handler has to know the state of the box. The class declaration has no member for it, and I would rather not widen the class for one control, so the box gets an object name and `bt_previewClick` finds it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The narrowed history is held in a local variable until `showReport` returns. That matters because a report reads its datasets when it is prepared, not when they are set.

The preview follows the history's order even when the list is sorted otherwise, as it does today, because it is built from `m_history` and not from the model. The existing comment there says that the preview matches the list, and it should now say that the preview holds the same entries. The printed page does not say by itself that it was narrowed. The tooltip of the box therefore tells the user that the preview contains only these entries too.

The box goes to the left of the stretch in the button row, which separates it from the two buttons on the right. It is created before them, so the tab order should reach it first. `keys::set` accepts check boxes, and 'S' does not collide with 'P' and 'C', the letters of the two buttons. The box starts unticked, so a caller that opens the dialog and calls `bt_previewClick` directly gets the full report as before.

A test should open the dialog on a history that mixes both sorts of entries and check the row count before ticking, after ticking and after clearing the box. With the preview hook set, it should compare the number of records in the "history" dataset with the list in both positions. It should also sort by a column, tick the box and check that the order holds. Two more cases pin the enabled state: a history of state changes alone, and one without any.

@@ -12,6 +12,7 @@
 #include "app/messages.h"
 #include "db/tdm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,42 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kChangesOnlyName = QStringLiteral("CheckBox_changesonly");
+
+// The history with all of its rows, or with the state changes alone, in the same order. Creating
+// and deleting a notice count as changes: one of the two states is empty then.
+finance::NoticeHistory shownHistory(finance::NoticeHistory history, bool changesOnly)
+{
+    QList<finance::HistoryRow> &rows = history.rows;
+    const auto keepsState = [](const finance::HistoryRow &row) { return row.stateBefore == row.stateAfter; };
+    if (changesOnly)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), keepsState), rows.end());
+    return history;
+}
+
+// Replaces the rows of the list model with the given ones.
+void fillRows(QStandardItemModel *model, const QList<finance::HistoryRow> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const finance::HistoryRow &row : rows) {
+        // The time cell shows the workstation's format of the time and is also given the QDateTime
+        // value itself.
+        QList<QStandardItem *> cells{listCell(workstationDateTime(row.time), row.time)};
+        for (const QString &text : {row.account, row.fullName, row.action, row.stateBefore, row.stateAfter, row.detail})
+            cells << listCell(text);
+        // Each tooltip repeats its cell's full text, for columns too narrow to show it.
+        for (QStandardItem *cell : std::as_const(cells))
+            cell->setToolTip(cell->text());
+        model->appendRow(cells);
+    }
+}
+
+}  // namespace
 
 TF_history::TF_history(Tdm &dm, const QString &noticeId, QWidget *parent)
     : QDialog(parent), m_history(finance::readNoticeHistory(dm.database(), noticeId))
@@ -43,17 +80,7 @@
 
     m_rows = new QStandardItemModel(0, 7, this);
     m_rows->setHorizontalHeaderLabels(finance::historyColumnTitles());
-    for (const finance::HistoryRow &row : std::as_const(m_history.rows)) {
-        // The time cell shows the workstation's format of the time and is also given the QDateTime
-        // value itself.
-        QList<QStandardItem *> cells{listCell(workstationDateTime(row.time), row.time)};
-        for (const QString &text : {row.account, row.fullName, row.action, row.stateBefore, row.stateAfter, row.detail})
-            cells << listCell(text);
-        // Each tooltip repeats its cell's full text, for columns too narrow to show it.
-        for (QStandardItem *cell : std::as_const(cells))
-            cell->setToolTip(cell->text());
-        m_rows->appendRow(cells);
-    }
+    fillRows(m_rows, m_history.rows);
 
     DBGrid_history = makeListView(QStringLiteral("DBGrid_history"), m_rows, this);
     DBGrid_history->verticalHeader()->hide();
@@ -71,6 +98,12 @@
     // Rows grow in height to fit the wrapped detail text.
     DBGrid_history->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto *changesOnly = new QCheckBox(QStringLiteral("只看状态变化"), this);
+    changesOnly->setObjectName(kChangesOnlyName);
+    changesOnly->setToolTip(QStringLiteral("只列出状态有变化的记录，打印预览也只含这些记录"));
+    // Of use only when it would hide some of the rows and leave others.
+    const auto changes = shownHistory(m_history, true).rows.size();
+    changesOnly->setEnabled(changes > 0 && changes < m_history.rows.size());
     bt_preview = new QPushButton(QStringLiteral("打印预览"), this);
     bt_preview->setObjectName(QStringLiteral("bt_preview"));
     // Neither button is auto-default, so Enter in the dialog does not start a preview or close it.
@@ -81,6 +114,7 @@
     bt_close->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changesOnly);
     buttons->addStretch(1);
     buttons->addWidget(bt_preview);
     buttons->addWidget(bt_close);
@@ -93,6 +127,15 @@
     DBGrid_history->setAccessibleName(QStringLiteral("通知单历史"));
     keys::set(bt_preview, 'P');
     keys::set(bt_close, 'C');
+    keys::set(changesOnly, 'S');
+
+    connect(changesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        fillRows(m_rows, shownHistory(m_history, checked).rows);
+        // The new rows come in the history's order; a sorting the user chose is applied again.
+        const QHeaderView *header = DBGrid_history->horizontalHeader();
+        if (header->isSortIndicatorShown())
+            DBGrid_history->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    });
 
     connect(bt_preview, &QPushButton::clicked, this, &TF_history::bt_previewClick);
     // Close accepts the dialog.
@@ -101,7 +144,11 @@
 
 void TF_history::bt_previewClick()
 {
-    // Each click builds a new report from the history read at construction, so the preview matches
-    // the list rather than the current database.
-    messages::guarded([this] { finance::buildHistoryReport(m_history).showReport(); });
+    // Each click builds a new report from the history read at construction, narrowed as the list
+    // is, so the preview holds the entries of the list rather than of the current database.
+    messages::guarded([this] {
+        const bool changesOnly = findChild<QCheckBox *>(kChangesOnlyName)->isChecked();
+        const finance::NoticeHistory shown = shownHistory(m_history, changesOnly);
+        finance::buildHistoryReport(shown).showReport();
+    });
 }
